When the package is refused in the verification benchmark, or the sign-in or download of the download benchmark throws, the exception leaves the benchmark function and ends the whole program. The benchmarks after it never run, and the report does not say which one failed or why. The opposite happens when sign-in is rejected or the saved file has the wrong size: the report carries an error, but the program still exits with 0. Such failures should appear as an error on the benchmark concerned, with the cause where there is one. The remaining benchmarks should still run, and the program should exit with 1.

The two benchmarks that do more than hash call code that reports failure by throwing. `DesktopAgentPackage::verify` throws for every refusal, and `tavelin::test::await` rethrows whatever the awaited task threw, so a timeout, an HTTP error or a file error in `login` or `downloadDesktopAgent` comes out as an exception. Neither `BM_VerifyPackage` nor `BM_DownloadPackage` catches anything, and neither does `main`. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one failure ends in `std::terminate`.

The other failures go the opposite way. A sign-in that returns something other than `AccountLogin::signedIn`, and a saved file whose size is not `kPackageBytes`, both go through `state.SkipWithError`. That is the right way to report them, but `main` ends with a plain `return 0`, so a script that runs the program sees success although nothing useful was measured. Both halves belong to one defect. If I only caught the exceptions, failures that now end the process abnormally would turn into an exit code of 0, which is worse for anyone who checks it.

I therefore want a single function, `fail`, that every reported failure in these two benchmarks passes through. It sets `g_failed`, which `main` turns into the exit code, and it calls `SkipWithError` with the message. When it is called from a catch block, it rethrows the current exception locally and appends `what()` if the exception derives from `std::exception`. The account errors probably do, but I have not confirmed that, so the benchmarks catch with `catch (...)` and an exception of another type still yields the fixed message. Outside a handler `std::current_exception()` is null, so the plain calls for a rejected sign-in or a wrong size keep their texts exactly.

One try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the run is already abandoned: the later benchmarks are lost and there is no `State` left to attach the message to. The handler has to sit inside each benchmark function. I put it around the measuring loop and not inside the loop body, so that the timed body stays as it is. Leaving the loop through an exception is acceptable as long as `SkipWithError` follows, because that marks the run as skipped and the library then does not expect the full number of iterations.

Take a package that `verify` refuses. Today the exception leaves `BM_VerifyPackage`, the program dies, and `BM_DownloadPackage` never starts. With the new lines the report shows "verification failed: " followed by the exception's text for `BM_VerifyPackage`, the download benchmark still runs, and the exit code is 1. Now take a sign-in that returns `AccountLogin::invalid`. Today the report says "sign-in failed" and the exit code is 0. Afterwards the text is the same and the exit code is 1.

In `BM_DownloadPackage` the file name has to be known after the try block for the size check, so the `QTemporaryDir` and `file` now come before the sign-in. Both steps precede the loop, so neither is timed. The handler returns at once, since checking the size of a file that a failed download left behind would add nothing. In `BM_VerifyPackage` execution goes on to `SetBytesProcessed`, which is harmless for a skipped run and already happens today after the wrong-size error.

`g_failed` can be a plain `bool`. Neither benchmark asks for several threads in its registration, so `fail` runs on the thread that later reads the flag in `main`. The library may call a benchmark function several times while it settles on an iteration count, and setting the flag again changes nothing.

To check this by hand, I would pass `verify` an architecture that has no pinned digest and confirm three things: the error stands on `BM_VerifyPackage`, the download result still follows, and the exit code is 1. A wrong password in the `login` call should give "sign-in failed" and also 1. An undisturbed run must still exit with 0, with the same benchmark names and the same timed calls as before.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,25 @@
     return package;
 }
 
+// Set by fail(); main then exits with 1.
+bool g_failed = false;
+
+// Puts the message in the benchmark's place in the report and lets the benchmarks after it run.
+// From a catch block, the text of a standard exception follows the message.
+void fail(benchmark::State &state, std::string message)
+{
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (const std::exception &error) {
+        message.append(": ").append(error.what());
+    } catch (...) {
+        // Any other exception has no text to add.
+    }
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Sha256Alone(benchmark::State &state)
 {
     const QByteArray &bytes = benchPackage().bytes;
@@ -91,10 +112,14 @@
     // An https address without a port means 443, and the host is the one in the policy's
     // MeshServer line.
     const QUrl origin(QStringLiteral("https://account.example/"));
-    for (auto _ : state) {
-        const DesktopAgentPackage verified =
-            DesktopAgentPackage::verify(package.bytes, origin, benchGroupId(), kMarker, QStringLiteral("4"), package.digests);
-        benchmark::DoNotOptimize(verified.executable().data());
+    try {
+        for (auto _ : state) {
+            const DesktopAgentPackage verified =
+                DesktopAgentPackage::verify(package.bytes, origin, benchGroupId(), kMarker, QStringLiteral("4"), package.digests);
+            benchmark::DoNotOptimize(verified.executable().data());
+        }
+    } catch (...) {
+        fail(state, "verification failed");
     }
     state.SetBytesProcessed(state.iterations() * package.bytes.size());
 }
@@ -169,16 +194,21 @@
     // The gateway gets the test authority's certificate because the service's own certificate
     // comes from that authority. Sign-in happens before the loop and is not timed.
     AccountGateway gateway(QUrl(g_service->origin), {g_service->ca()});
-    if (tavelin::test::await(gateway.login(QStringLiteral("bench"), QStringLiteral("bench-pass-1"))) != AccountLogin::signedIn) {
-        state.SkipWithError("sign-in failed");
-        return;
-    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TavelinDeviceSetup.exe"));
-    for (auto _ : state)
-        tavelin::test::await(gateway.downloadDesktopAgent(g_service->groupId, kMarker, QStringLiteral("4"), file));
+    try {
+        if (tavelin::test::await(gateway.login(QStringLiteral("bench"), QStringLiteral("bench-pass-1"))) != AccountLogin::signedIn) {
+            fail(state, "sign-in failed");
+            return;
+        }
+        for (auto _ : state)
+            tavelin::test::await(gateway.downloadDesktopAgent(g_service->groupId, kMarker, QStringLiteral("4"), file));
+    } catch (...) {
+        fail(state, "sign-in or download failed");
+        return;
+    }
     if (QFileInfo(file).size() != kPackageBytes)
-        state.SkipWithError("the file does not hold the package");
+        fail(state, "the file does not hold the package");
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 // Wall-clock time, because much of the work happens on the service thread and would be missing
@@ -197,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
